When C++ code calls a native or action through call_with and supplies a refinement lookup, the refinements are silently dropped. The native's entry runs as if none had been asked for, and their arguments never reach it. The same lookup works when the callee is a function or routine, so the result depends on how the callee happens to be implemented. Refinements that the lookup reports as used should take effect for natives and actions too, with their arguments type-checked. A used refinement that is short of arguments should raise script no-arg. Calls without a lookup must behave as they do now.

call_with accepts a RefinementLookup and passes it to push_call_cells whatever the type of the callee. For a function or routine, the lookup is asked about each refinement in the argument cache, a logic! flag is pushed, and the refinement's arguments follow. For a native or action, the walk executes `if (!function) continue;` at the refinement, and again at each argument that follows one. The lookup is therefore never consulted, and nothing tells the caller so.

The second half of the problem is in call_with itself. Before run_entry, it fills a local slots array with -1, and its comment says that an entry called this way sees no refinement slots in use. Even if the argument cells were pushed, the entry would not know about them. Both halves have to change together: the cells must be pushed, and the slot of each used refinement must say where they start.

The slot convention is already fixed. For natives and actions, the refinement item in the cache carries a 1-based ordinal, so refinement k is described by `slots[k - 1]`. A negative value means unused, and any other value is the position of the refinement's first argument, counted from the call's base. The frame is already on top when the cells are pushed, so that position is simply the distance from stack::arguments() to stack::g_top when the walk reaches the refinement. I prefer this to a separate counter, which would have to be kept in step with every push.

Take a native whose spec is `[value [integer!] /size length [integer!]]`, called with the single argument 255 and a lookup that answers used for size, with one argument cell holding 4. Today only 255 is pushed and every slot stays -1, so the entry does its unrefined work. With the change, 255 is at position 0, `slots[0]` becomes 1 when the walk reaches /size, and 4 is pushed at position 1. A function with the same spec gets 255, true and 4, both today and afterwards.

A refinement that takes no argument still needs a slot that is zero or more. If /only stands after /size in that spec and both are used, its slot becomes 2, which is one past the last cell. That is fine as a marker, because no argument of its own is to be read there. An unused refinement keeps -1, and its arguments take no cell, so the arguments of a later used refinement follow directly after what has been pushed.

The two callee families need different rules for missing arguments. A function must have one cell per word of its context, so missing arguments become none, and that stays so. A native short of an ordinary argument already raises script no-arg, and a used refinement that is short should do the same, because pushing none would hand the entry a value that its spec may not allow. In the example, a lookup that answers used with a count of 0 now raises no-arg naming length, where today the request vanishes.

That makes ordinary arguments and refinement arguments follow the same path: choose the source and how many cells it offers, push and check while some remain, and otherwise push none or raise. I therefore fold the two branches into one instead of adding a third case inside the nested one. A lookup may answer used as false and still carry a count, so the number on offer is taken as 0 unless the refinement is used. That keeps the present result for functions, whose unused refinements get none for their arguments.

push_call_cells is declared in eval.h and has no way to return slots, and the tracer calls it for its call-backs. Changing its signature would reach beyond this change, so the walk moves to an internal helper with an extra slots pointer, and push_call_cells becomes a thin call that passes null. With null, a native's refinements are still skipped, which is right, because pushing their cells without reporting where they are would be useless. The alternative is a second walk in call_with just for natives, but it would repeat the argument and type-check logic.

In call_with, the slots array has to exist before the cells are pushed, so its declaration and the -1 fill move up from the native branch. Functions and routines then pay for filling a small array that they do not use, which is negligible beside a call. The callers I know of, such as the event loop and the output natives, pass no lookup. For them every refinement counts as unused, the slots all stay -1, and the cells are the same as before.

Tests should call a native with a refinement argument through call_with and compare the result with the same refined call written in the language. They should also cover a used refinement without arguments, one used after an unused one that takes an argument, a wrong argument type raising expect-arg, and a missing argument raising no-arg. One case with a function and the same lookup should pin down that its flags and none cells do not change.

@@ -414,45 +414,57 @@
     return cells;
 }
 
-void push_call_cells(const Cell* callable, const Cell* arguments, int count, const Cell* name, bool check,
-                     const RefinementLookup* refinements) {
+namespace {
+
+// The work of push_call_cells. With `slots` (all -1 on entry), the used
+// refinements of a native or action are passed on too: the slot of each
+// becomes the position of its first argument among the call's cells, as
+// run_entry and check_args take them. Without it they are left out.
+void push_cells_and_slots(const Cell* callable, const Cell* arguments, int count, const Cell* name, bool check,
+                          const RefinementLookup* refinements, int32_t* slots) {
     const bool function = function_type(type_of(callable));
     int given = 0;
     RefinementUse use{};
     for (ArgCursor c(arg_cache(callable).data2); !c.done(); c.next()) {
         // Functions push a logic flag for each refinement, true when the lookup reports it used.
-        // natives and actions push nothing for refinements or their arguments.
+        // Natives and actions push no flag: a used refinement gets its slot instead.
         if (c.item() == ArgCursor::REFINEMENT) {
-            if (!function) continue;
+            if (!function && !slots) continue;
             use = refinements ? (*refinements)(canonical(c.symbol())) : RefinementUse{};
             c.refresh();
-            stack::push(use.used ? &logic::g_true : &logic::g_false);
+            if (function) stack::push(use.used ? &logic::g_true : &logic::g_false);
+            else if (use.used) slots[c.slot() - 1] = int32_t(stack::g_top - stack::arguments());
             // given now counts the refinement's own arguments, taken from use.arguments up to
-            // use.count; any further ones are pushed as none.
+            // use.count.
             given = 0;
         } else if (c.argument()) {
-            if (c.refinement() >= 0) {
-                if (!function) continue;
-                if (use.used && given < use.count) {
-                    Cell* a = stack::push(use.arguments + given++);
-                    if (check) check_type(c.types(), a, name, callable, c.index());
-                } else {
-                    stack::push(&none::g_none);
-                }
-            } else if (given < count) {
-                Cell* a = stack::push(arguments + given++);
+            const bool refined = c.refinement() >= 0;
+            // The arguments of a native's unused refinement take no cell.
+            if (refined && !function && !use.used) continue;
+            const Cell* source = refined ? use.arguments : arguments;
+            const int available = !refined ? count : use.used ? use.count : 0;
+            // An argument beyond those available is none for a function, which needs a cell for
+            // each word of its context, and an error for a native or action.
+            if (given < available) {
+                Cell* a = stack::push(source + given++);
                 if (check) check_type(c.types(), a, name, callable, c.index());
             } else if (function) {
                 stack::push(&none::g_none);
             } else {
-                Cell word = arg_word(callable, c.index());
-                fire(ERR_script_no_arg, name, &word);
+                no_arg(name, callable, c.index());
             }
         } else if (c.item() == ArgCursor::COUNT && function) {
             // The locals count item makes function::init_locals set up that many locals.
             function::init_locals(c.count());
         }
     }
+}
+
+}  // namespace
+
+void push_call_cells(const Cell* callable, const Cell* arguments, int count, const Cell* name, bool check,
+                     const RefinementLookup* refinements) {
+    push_cells_and_slots(callable, arguments, count, name, check, refinements, nullptr);
 }
 
 namespace {
@@ -530,17 +542,18 @@
     stack::push(&callable);
     if (type == TYPE_FUNCTION) frames::mark_interp_func(call_name);
     else frames::mark_interp_native(call_name);
+    // A native or action finds its used refinements by their slots, -1 marking an unused one; a
+    // function or routine has their flags among its cells and leaves the slots alone.
+    int32_t slots[MAX_SLOTS];
+    for (int32_t& s : slots) s = -1;
     // Arguments are type-checked here, unlike those of the lexer's call-backs.
-    push_call_cells(&callable, arguments, count, call_name, true, refinements);
+    push_cells_and_slots(&callable, arguments, count, call_name, true, refinements, slots);
     if (type == TYPE_FUNCTION) {
         // An exit from the body is returned at once, before the unwinding below.
         if (Exit e = call_function(&callable, call_name)) return e;
     } else if (type == TYPE_ROUTINE) {
         routine::exec(&callable);
     } else {
-        int32_t slots[MAX_SLOTS];
-        // Every slot is -1: an entry called this way sees no refinement slots in use.
-        for (int32_t& s : slots) s = -1;
         if (Exit e = run_entry(&callable, slots)) return e;
     }
     frames::unwind();
